The localization tests count the log lines for a missing string table and for a refused locale, but ignore their severity. They also try refusals only while English, the default, is selected. A wrong log level, an unreported French table or a fallback to English would go unnoticed. These tests should pin the severities, the per-language report and the kept selection, with service behaviour unchanged.

The missing-table test makes two checks on the log: "String table not found" occurs once, and "No Such Table" occurs in three lines. `Count` without a level matches text at any level, so neither check says how serious a line is. If the table report dropped from `LogLevel::Error` to `LogLevel::Info`, the counts would still be 1 and 3 and the test would pass. The header of `StringTable` promises one error line for a missing file, and the header of `Localization` promises a warning for a missing entry. That distinction matters to whoever reads the log, because the missing file is the cause and the missing keys are its consequences.

I take the captured lines once and check them by position. The table has to be looked up before a key can be missing from it, so the first line must be the error and the other two must be warnings. I assert that the size is 3 before indexing, so that a lost line gives a test failure and not an out-of-range access. The level checks also stream the line's text, since a bare level mismatch does not say which message was wrong. With the Info example above, `lines[0].level` now fails and prints the table message.

The same test also leaves open what "once" means across languages. Tables are kept per table and language code, so the French file of the same table is a separate missing file and deserves its own report. I clear the capture, select French and ask for the key `GREETING`. The call must return `GREETING`, with one new "String table not found" line and a warning that contains the key. A service that remembered a missing table by its name alone would pass the present checks and fail here.

The refusal test has a similar gap, plus a blind spot in its starting state. It expects `ENGLISH` to stay selected and zero listener calls, but English is also the default. A service that reset to the first offered locale on a refusal would go from English to English, notify nobody and pass. I therefore select French and then try the German locale. The selection must still be `FRENCH`, `HELLO` must still read "Bonjour", and `calls` must be 1, for the change to French alone. The faulty reset would give `ENGLISH`, "Hello" and probably a second call.

For the severity of refusals I pass a level to `Count`, which it already accepts, and keep the existing count without a level, so no check is loosened. I do not assert that the refusal message names the rejected locale, because the header promises only a warning, and the exact wording would have to be checked first. The service itself needs no change, since these expectations follow from what its headers already promise.

@@ -78,6 +78,21 @@
     EXPECT_EQ(log.Count("String table not found"), 1u) << "a table is read once, even when missing";
     // One line reports the table, and one for each of the keys A and B names it again.
     EXPECT_EQ(log.Count("No Such Table"), 3u);
+    // The missing file is the error and is reported first. The keys that cannot be found because
+    // of it are warnings.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("String table not found"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].level, LogLevel::Warning) << lines[1].text;
+    EXPECT_EQ(lines[2].level, LogLevel::Warning) << lines[2].text;
+
+    // Each language has a file of its own, so the missing French one is reported as well.
+    log.Clear();
+    localization.SetSelectedLocale(FRENCH);
+    EXPECT_EQ(localization.GetString({"No Such Table", "GREETING"}), "GREETING");
+    EXPECT_EQ(log.Count("String table not found"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "GREETING"));
 }
 
 TEST_F(LocalizationTest, ListenersHearRealChangesInRegistrationOrder) {
@@ -111,6 +126,18 @@
     EXPECT_EQ(localization.selectedLocale(), ENGLISH);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count("Locale not offered"), 2u);
+    const LogLevel warning = LogLevel::Warning;
+    EXPECT_EQ(log.Count("Locale not offered", &warning), 2u) << "a refusal is logged as a warning";
+
+    // English is also the default, so the refusal is tried again with French selected. It has to
+    // keep French and not fall back to the first locale offered.
+    localization.SetSelectedLocale(FRENCH);
+    log.Clear();
+    localization.SetSelectedLocale({"German (de)", "de"});
+    EXPECT_EQ(localization.selectedLocale(), FRENCH);
+    EXPECT_EQ(localization.GetString({"Test", "HELLO"}), "Bonjour");
+    EXPECT_EQ(calls, 1) << "only the change to French is heard";
+    EXPECT_EQ(log.Count("Locale not offered", &warning), 1u);
 }
 
 TEST_F(LocalizationTest, ListenerMayUnsubscribeDuringTheNotification) {
